The data of the built-in distance units is mixed with rules that belong to a whole group of units. The foot and the metre each repeat 0 decimals, the default switch and the base flag, while the kilometre, the mile and the nautical mile each repeat 2 decimals. Comparing units or changing a shared rule means reading all five factories and keeping them in step by hand. Please rework this part so that each unit's own data stands together in one place and the shared rules are stated once. Every factory must return units with the same values as today.

Each of the five factories calls make with a complete designated initializer and a bare integer for the length-formatter type. Some of those fields are facts about one unit, such as the 1609.344 metres in a mile. Others are facts about a group of units, such as the number of decimals. The present code writes both kinds side by side, so nothing tells a reader which is which.

The grouping is clear once the initializers are compared. footUnit and meterUnit both set numberOfDecimalPlaces to 0, give a canSwitchToUnit, take a threshold from switches, and set switchToBiggerUnitByDefault and base to true. kilometerUnit, mileUnit and nauticalMileUnit set numberOfDecimalPlaces to 2 and leave the switching fields and base at the defaults of Definition. So there is one rule with two outcomes, and it is currently spelled out five times.

The cost is in maintenance, because the units are correct today. If someone wants the small units to show one decimal, they have to find two initializers and change both, and nothing complains when one is missed. The integers 11, 14, 1282 and 1284 also stand at the end of each call without a name, so it takes a second look to notice that the mile and the nautical mile share 1284.

I want the data in one constant row per unit, placed above the factories, and a single helper that turns a row into a Definition. A row, of type CatalogRow, holds only what differs: uuid, name, abbreviation, ratioToMeter, unitType and lengthFormatterType. The helper, definitionOf, adds the decimals, the switching fields and the base flag. Each factory then picks its row, and the foot and the metre also pass their bigger unit and their threshold.

The helper needs some way to tell the two groups apart. I could put a flag in the row, but that flag could then disagree with the arguments of the factory. The presence of a bigger unit already says the same thing: in the present initializers, exactly the two units with a canSwitchToUnit have 0 decimals and the two true flags. So definitionOf derives all three from whether biggerUnit is null, and no second source of truth exists.

The threshold must not be used for that decision. A host may pass any integer in DistanceSwitchValues, including 0 or the -1 that QMUnit.hpp defines as never switching automatically. Today footUnit stores such a value as it is and still sets the mile as the target, with both flags true. Testing biggerUnit keeps that result, whereas testing for a nonzero threshold would turn a foot with threshold 0 into a unit with 2 decimals and both flags false.

The uuid needs care. Units are recognised with isSameConstant, which compares the data pointer as well as the size, so a unit has to view the exported constant and not another string with the same text. Copying a std::string_view preserves its data pointer, so reading the constant through the row is safe. Retyping the identifier text in the row would not be, because two equal literals need not share an address.

There is a second reason to store the address of the constant. The identifiers are declared const, not constexpr, and QMFeetAbbreviation and QMMeterAbbreviation are defined in another translation unit, so their values cannot be read in a constant expression. A table that copied them would need initialization at program start, and a unit built during static initialization elsewhere could then meet an empty row. Their addresses are constant expressions, so with pointers the rows can be constexpr and that ordering question does not arise.

The abbreviation is therefore a pointer too, which means that "km", "mi" and "nm" become small named constants next to the rows. That costs three lines, but all five rows then have the same shape. The foot and the metre keep viewing the shared abbreviation constants from QMUnit.hpp. The names stay plain literals, since a std::string_view over a literal is already a constant and lives as long as the program.

Access is the other constraint. Definition is a protected member of QMUnit, so a free function cannot name it. A private static member would need a declaration in the header, and I don't want to touch the header for an internal reorganisation. Making definitionOf a template over the definition type solves this: the factory is a member of QMDistanceUnit and may name Definition, while the helper only fills in the fields of the type it is given.

For a concrete case, take footUnit with switches of {3000, 1500}. The present initializer gives "Feet", ratio 0.30479999, 0 decimals, kImperial, a new mile as target, threshold 3000, both flags true and formatter type 1282. With the row, definitionOf receives mileUnit() and 3000, finds a non-null biggerUnit, and produces 0 decimals and two true flags. The remaining fields and 1282 come from the row, so every value matches.

The kilometre shows the other outcome. Today its initializer gives ratio 1000.0, 2 decimals, kMetric and type 14, and the unset fields leave a null target, a threshold of 0 and false flags. In the new form no bigger unit is passed, so biggerUnit is null and switchesAtValue is 0. The helper gives 2 decimals and false flags, and the comment above kilometerUnit about reporting a switch value of 0 remains true.

One detail inside the helper is easy to get wrong. The bigger unit is passed by value and moved into the Definition, so the test for null has to happen before the move. I store it in a local first and use that local for the decimals and both flags. This also calls for including <utility>. Nothing changes in object creation: footUnit still calls mileUnit, and meterUnit still calls kilometerUnit, on every call.

The existing tests already fix the thresholds: 3000 and 1500 from a host, 2000 and 1000 by default, and 0 for the kilometre. They must pass without changes. What deserves an additional check is the derived part: 0 decimals and both flags true for the foot and the metre, 2 decimals and both flags false for the other three, and a foot built with threshold 0 still having the mile as its target. A check with isSameConstant on each uuid would guard the indirection through the row.

@@ -1,5 +1,7 @@
 /*
- * Builds the five distance units as new shared objects through make, which fills the shared QMUnit
+ * Keeps what is particular to each of the five distance units in one constant row, to which
+ * definitionOf adds the rules that the small units and the big units share.
+ * Builds the units as new shared objects through make, which fills the shared QMUnit
  * fields with define and then stores the platform length-formatter code. On every call the foot
  * and the metre each build their bigger unit, the mile or the kilometre, as the switch target.
  * They take their thresholds from the caller's DistanceSwitchValues, which builtinUnits and
@@ -7,6 +9,8 @@
  * by encodeDistanceUnit and read back by decodeDistanceUnitFromInteger.
  */
 #include "qmcore/units/QMDistanceUnit.hpp"
+
+#include <utility>
 
 #include "qmcore/strings/CoreStrings.hpp"
 #include "qmcore/units/UnitSystems.hpp"
@@ -18,6 +22,58 @@
 const std::string_view QMKilometerDistanceUnitUuid = ".distance-kilometer";
 const std::string_view QMMileDistanceUnitUuid = ".distance-mile";
 const std::string_view QMNauticalMileDistanceUnitUuid = ".distance-nauticalmile";
+
+namespace {
+
+// What is particular to one unit. The uuid and the abbreviation are addresses, so that the rows
+// are compile-time constants and a unit views the exported constant itself (isSameConstant).
+struct CatalogRow {
+  const std::string_view* uuid;
+  std::string_view name;
+  const std::string_view* abbreviation;
+  double ratioToMeter;
+  DistanceUnitType unitType;
+  int lengthFormatterType;
+};
+
+constexpr std::string_view kKilometerAbbreviation = "km";
+constexpr std::string_view kMileAbbreviation = "mi";
+constexpr std::string_view kNauticalMileAbbreviation = "nm";
+
+constexpr CatalogRow kFootRow = {&QMFootDistanceUnitUuid, "Feet", &QMFeetAbbreviation, 0.30479999,
+                                 DistanceUnitType::kImperial, 1282};
+constexpr CatalogRow kMeterRow = {&QMMeterDistanceUnitUuid, "Meters", &QMMeterAbbreviation, 1.0,
+                                  DistanceUnitType::kMetric, 11};
+constexpr CatalogRow kKilometerRow = {
+    &QMKilometerDistanceUnitUuid, "Kilometers", &kKilometerAbbreviation, 1000.0,
+    DistanceUnitType::kMetric, 14};
+constexpr CatalogRow kMileRow = {&QMMileDistanceUnitUuid, "miles", &kMileAbbreviation, 1609.344,
+                                 DistanceUnitType::kImperial, 1284};
+// The nautical mile has the formatter code of the mile.
+constexpr CatalogRow kNauticalMileRow = {
+    &QMNauticalMileDistanceUnitUuid, "Nautical miles", &kNauticalMileAbbreviation, 1852.0,
+    DistanceUnitType::kNautical, 1284};
+
+// The row with the shared rules applied. A unit with a bigger unit is a small one: it shows no
+// decimals, switches by default and is a base unit, whatever its threshold. The others show two
+// decimals. A template, because QMUnit::Definition can be named only inside the unit classes.
+template <class Definition>
+Definition definitionOf(const CatalogRow& row, std::shared_ptr<const QMUnit> biggerUnit = nullptr,
+                        std::int64_t switchesAtValue = 0) {
+  const bool isSmall = biggerUnit != nullptr;
+  return {.uuid = *row.uuid,
+          .name = row.name,
+          .abbreviation = *row.abbreviation,
+          .ratioToMeter = row.ratioToMeter,
+          .numberOfDecimalPlaces = isSmall ? 0 : 2,
+          .unitType = row.unitType,
+          .canSwitchToUnit = std::move(biggerUnit),
+          .unitSwitchesAtValue = switchesAtValue,
+          .switchToBiggerUnitByDefault = isSmall,
+          .base = isSmall};
+}
+
+}  // namespace
 
 std::shared_ptr<const QMDistanceUnit> QMDistanceUnit::make(const Definition& definition,
                                                            int lengthFormatterType) {
@@ -31,64 +87,28 @@
     const DistanceSwitchValues& switches) {
   // The threshold is switches.feet, so host values of {3000, 1500} give a foot that switches at
   // 3000 ft.
-  return make({.uuid = QMFootDistanceUnitUuid,
-               .name = "Feet",
-               .abbreviation = QMFeetAbbreviation,
-               .ratioToMeter = 0.30479999,
-               .numberOfDecimalPlaces = 0,
-               .unitType = DistanceUnitType::kImperial,
-               .canSwitchToUnit = mileUnit(),
-               .unitSwitchesAtValue = switches.feet,
-               .switchToBiggerUnitByDefault = true,
-               .base = true},
-              1282);
+  return make(definitionOf<Definition>(kFootRow, mileUnit(), switches.feet),
+              kFootRow.lengthFormatterType);
 }
 
 std::shared_ptr<const QMDistanceUnit> QMDistanceUnit::meterUnit(
     const DistanceSwitchValues& switches) {
-  return make({.uuid = QMMeterDistanceUnitUuid,
-               .name = "Meters",
-               .abbreviation = QMMeterAbbreviation,
-               .ratioToMeter = 1.0,
-               .numberOfDecimalPlaces = 0,
-               .unitType = DistanceUnitType::kMetric,
-               .canSwitchToUnit = kilometerUnit(),
-               .unitSwitchesAtValue = switches.meters,
-               .switchToBiggerUnitByDefault = true,
-               .base = true},
-              11);
+  return make(definitionOf<Definition>(kMeterRow, kilometerUnit(), switches.meters),
+              kMeterRow.lengthFormatterType);
 }
 
 // With no switch target or threshold, the kilometre reports a switch value of 0, and so do the
 // mile and the nautical mile.
 std::shared_ptr<const QMDistanceUnit> QMDistanceUnit::kilometerUnit() {
-  return make({.uuid = QMKilometerDistanceUnitUuid,
-               .name = "Kilometers",
-               .abbreviation = "km",
-               .ratioToMeter = 1000.0,
-               .numberOfDecimalPlaces = 2,
-               .unitType = DistanceUnitType::kMetric},
-              14);
+  return make(definitionOf<Definition>(kKilometerRow), kKilometerRow.lengthFormatterType);
 }
 
 std::shared_ptr<const QMDistanceUnit> QMDistanceUnit::mileUnit() {
-  return make({.uuid = QMMileDistanceUnitUuid,
-               .name = "miles",
-               .abbreviation = "mi",
-               .ratioToMeter = 1609.344,
-               .numberOfDecimalPlaces = 2,
-               .unitType = DistanceUnitType::kImperial},
-              1284);
+  return make(definitionOf<Definition>(kMileRow), kMileRow.lengthFormatterType);
 }
 
 std::shared_ptr<const QMDistanceUnit> QMDistanceUnit::nauticalMileUnit() {
-  return make({.uuid = QMNauticalMileDistanceUnitUuid,
-               .name = "Nautical miles",
-               .abbreviation = "nm",
-               .ratioToMeter = 1852.0,
-               .numberOfDecimalPlaces = 2,
-               .unitType = DistanceUnitType::kNautical},
-              1284);
+  return make(definitionOf<Definition>(kNauticalMileRow), kNauticalMileRow.lengthFormatterType);
 }
 
 std::vector<std::shared_ptr<const QMDistanceUnit>> QMDistanceUnit::builtinUnits(
